The checks for a trash on another file system start from an empty trash. Nothing there shows what happens when that trash already holds a preset of the same name, yet this is where a file is copied rather than moved, so an earlier deletion could be overwritten or cleaned away unnoticed. Cover a same-named preset already in such a trash, both when the new one arrives whole and when the copy runs out of room, through the file size limit and on a full file system. What was in the trash must survive with its record.

The documentation of `moveToTrash` promises that a file on another file system than the trash is copied, that on any failure the file stays where it was, and that nothing of it is left in the trash. The failure checks in `expectAFullTrashLeavesThePresetWhereItIs` pin that down for one starting state, a trash with nothing in it. They end by requiring that `Trash/files` and `Trash/info` have 0 children each.

That count is the right demand for an empty trash, but it cannot be used for any other. Suppose the trash already holds `Big.rcp` with the text "earlier", and a second, larger `Big.rcp` fails to arrive. A correct program leaves one file and one record, so both counts are 1 and the present checks fail. A faulty program that deletes the earlier file and its record while cleaning up gives 0 and 0, and the present checks pass. For this input the checks are exactly the wrong way round.

The copying route deserves its own cases because it has dangers that a plain move does not. A copy has to open a destination and write to it, so a wrongly chosen name can truncate a file that is already there. When a write fails, the cleanup has to delete the partial copy, and deleting by the wrong name would take away an older preset. Both mistakes lose data that the user believes is safe in the trash.

So I need two things: a case in which copies of the same name all succeed, and the two existing failures repeated over a trash that is not empty. The failure helper has to accept the second state without becoming weaker in the first. The natural way is to compare the trash after the attempt with the trash before it, instead of comparing it with nothing.

For that comparison I want names and contents together. A list of names would notice a missing or extra entry, but it would not notice that `Big.rcp` now holds a truncated copy of something else. A small `contentsOf` function that returns a `std::map` from file name to text covers both, and the equality of two maps does the rest. It needs the `<map>` header. A map also ignores the order in which the file system lists its entries.

On an empty trash the new comparison asks for the same as the old one. Before the first attempt the folders `Trash/files` and `Trash/info` probably do not exist, and `contentsOf` returns an empty map for a missing folder as it does for an empty one. Afterwards the maps must be empty again. A leftover partial copy adds an entry and the check fails, as it does with the count today. The listing uses `findFilesAndDirectories` just as the count does, so a stray folder is noticed as well.

An alternative is to give the helper a parameter with the expected number of children, 0 or 1. That is a smaller change, but it would accept a trash in which the earlier preset had been replaced by the first 16384 bytes of the new one, because the number would still be 1. Another alternative is a second helper for the trash that is not empty. It would repeat the environment variable, the limit and the message checks, and the two could drift apart.

The snapshot has to be read before the move and outside the block in which the file size limit applies. I take it next to the place where the helper reads the preset's content, at the top of the function. The comparison then stays with the other checks at the end. The limit concerns writing only, but keeping the reads outside it leaves one statement under the limit, the move itself.

Each of the two failing tests then runs twice. The first run is the present one, over an empty trash. For the second run the test writes `Big.rcp` with the text "earlier", moves it into the same trash, and writes the 200000-byte `Big.rcp` again. This relies on `writePreset` replacing a file that a failed move has left behind, which it probably does, since its callers give it the whole content they want. I have to confirm that before relying on it.

The second run must still fail for the reason it names. Under the limit, 16384 bytes are allowed for each file, so the earlier preset takes nothing away from the new one, and 200000 bytes still end in "File too large". On the small file system, 64 KiB is 65536 bytes. The earlier preset and its record take up a little of that, and the 200000 bytes never fit, so "No space left on device" remains the right reason. The earlier preset is only a few bytes long, so it has room.

A comparison of before and after has one weak point: it is also satisfied when both sides are empty. If the earlier preset never reached this trash, the second run would silently repeat the first. The test therefore asserts that the earlier move succeeds, and after the failed attempt it states outright that `Trash/files` holds just `Big.rcp` with "earlier". With that, the second run cannot pass over an empty trash.

The successful case moves three presets named `Lead.rcp` into the other file system's trash, holding "first", "second" and "third", with the last one coming from the `Synth` folder. I expect `Lead.rcp`, `Lead.2.rcp` and `Lead.3.rcp` with those texts in that order. The choice of name is probably made in one place for moved and copied files alike, so the numbers should follow the same rule as in a trash on the home's own file system. The records need the same three names with `.trashinfo` after them.

Two more checks in that case concern the records. The text of the first record is read after the first move and must be the same after the other two, because a rewritten record would send the desktop to the wrong place or give the wrong date. The record of `Lead.3.rcp` must lead back to `Synth/Lead.rcp`, which shows that the number belongs to the name in the trash and not to the original path. The presets themselves must be gone from their folders.

Putting the earlier preset into the trash needs `XDG_DATA_HOME` pointed at the other file system for the duration of one move. I add a short `moveToTrashOf` function that sets the variable, moves the file and returns the result, so the variable is restored before the failure helper sets it again. The new test uses the same function for its three moves. The skips stay as they are: a machine without a second file system, or a process that may not mount one, skips the extended tests, and the new test skips in the same way.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -339,6 +340,26 @@
     bool mounted = false;
 };
 
+/** The name of each entry of a folder, with the text it holds. */
+using FolderContents = std::map<juce::String, juce::String>;
+
+FolderContents contentsOf (const juce::File& folder)
+{
+    // A folder that does not exist yet gives the same empty map as an empty one.
+    FolderContents contents;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        contents[entry.getFileName()] = entry.loadFileAsString();
+    return contents;
+}
+
+/** Moves a file into the trash in the given data folder. */
+juce::Result moveToTrashOf (const juce::File& dataHome, const juce::File& file)
+{
+    // The variable is set for this one move only.
+    const ScopedEnvironmentVariable xdg ("XDG_DATA_HOME", dataHome.getFullPathName().toStdString());
+    return UserTrash::moveToTrash (file);
+}
+
 juce::String bytesOfSize (int size)
 {
     // Rounds down to whole tens: 300000 gives 30000 repeats, exactly 300000 characters, while 15
@@ -370,14 +391,46 @@
     EXPECT_EQ (originalPathIn (elsewhere.folder->getChildFile ("Trash/info/Big.rcp.trashinfo")), preset.getFullPathName());
 }
 
+TEST_F (UserTrashTest, aNameATrashOnAnotherFileSystemAlreadyHoldsGetsANumberAndNothingThereIsReplaced)
+{
+    const FolderOnAnotherFileSystem elsewhere (home.getFolder());
+    if (! elsewhere.folder)
+        GTEST_SKIP() << "no file system other than the home's to put the trash on";
+    const auto& dataHome = *elsewhere.folder;
+
+    ASSERT_TRUE (moveToTrashOf (dataHome, writePreset ("Lead.rcp", "first")).wasOk());
+    // The first record is kept as text, to see that the later copies do not rewrite it.
+    const auto firstRecord = dataHome.getChildFile ("Trash/info/Lead.rcp.trashinfo");
+    const auto firstRecordText = firstRecord.loadFileAsString();
+    ASSERT_TRUE (moveToTrashOf (dataHome, writePreset ("Lead.rcp", "second")).wasOk());
+    ASSERT_TRUE (moveToTrashOf (dataHome, writePreset ("Synth/Lead.rcp", "third")).wasOk());
+
+    EXPECT_FALSE (presets.getChildFile ("Lead.rcp").exists());
+    EXPECT_FALSE (presets.getChildFile ("Synth/Lead.rcp").exists());
+    EXPECT_EQ (contentsOf (dataHome.getChildFile ("Trash/files")),
+               (FolderContents { { "Lead.rcp", "first" }, { "Lead.2.rcp", "second" }, { "Lead.3.rcp", "third" } }));
+    EXPECT_EQ (namesIn (dataHome.getChildFile ("Trash/info")),
+               juce::StringArray ({ "Lead.2.rcp.trashinfo", "Lead.3.rcp.trashinfo", "Lead.rcp.trashinfo" }));
+    EXPECT_EQ (firstRecord.loadFileAsString(), firstRecordText);
+    // The number belongs to the name in the trash, not to the path the preset came from.
+    EXPECT_EQ (originalPathIn (dataHome.getChildFile ("Trash/info/Lead.3.rcp.trashinfo")),
+               presets.getChildFile ("Synth/Lead.rcp").getFullPathName());
+}
+
 /** Moves a preset into a trash on another file system that cannot take all
-    of it, and checks that the preset is untouched and the trash empty. */
+    of it, and checks that the preset is untouched and that the trash holds
+    exactly what it held before. */
 void expectAFullTrashLeavesThePresetWhereItIs (const juce::File& preset, const juce::File& dataHome,
                                                std::optional<rlim_t> fileSizeLimit, const char* reason)
 {
     // The content is read before the move, so the preset can be checked for being unchanged
     // afterwards.
     const auto content = preset.loadFileAsString();
+    // So are the trash's folders, which may already hold other presets.
+    const auto files = dataHome.getChildFile ("Trash/files");
+    const auto info = dataHome.getChildFile ("Trash/info");
+    const auto filesBefore = contentsOf (files);
+    const auto recordsBefore = contentsOf (info);
     const ScopedEnvironmentVariable xdg ("XDG_DATA_HOME", dataHome.getFullPathName().toStdString());
 
     auto result = juce::Result::ok();
@@ -394,9 +447,10 @@
     EXPECT_TRUE (result.getErrorMessage().contains ("another drive")) << result.getErrorMessage();
     EXPECT_TRUE (result.getErrorMessage().contains (reason)) << result.getErrorMessage();
     EXPECT_EQ (preset.loadFileAsString(), content);
-    // Both folders must be empty: no partial copy of the preset and no record for it.
-    EXPECT_EQ (dataHome.getChildFile ("Trash/files").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-    EXPECT_EQ (dataHome.getChildFile ("Trash/info").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    // Both folders must be as they were: no partial copy of the preset and no record for it, and
+    // nothing that was there before changed or gone.
+    EXPECT_EQ (contentsOf (files), filesBefore);
+    EXPECT_EQ (contentsOf (info), recordsBefore);
 }
 
 TEST_F (UserTrashTest, aTrashOnAnotherFileSystemThatRunsOutOfRoomMidCopyLeavesThePresetUntouchedAndNothingInTheTrash)
@@ -410,6 +464,13 @@
     // The record fits under the limit; the preset does not.
     expectAFullTrashLeavesThePresetWhereItIs (writePreset ("Big.rcp", bytesOfSize (200000)), *elsewhere.folder, 16384,
                                               "File too large");
+
+    // The same again with a small preset of that name already in the trash, which must survive.
+    SCOPED_TRACE ("with a preset of the same name in the trash");
+    ASSERT_TRUE (moveToTrashOf (*elsewhere.folder, writePreset ("Big.rcp", "earlier")).wasOk());
+    expectAFullTrashLeavesThePresetWhereItIs (writePreset ("Big.rcp", bytesOfSize (200000)), *elsewhere.folder, 16384,
+                                              "File too large");
+    EXPECT_EQ (contentsOf (elsewhere.folder->getChildFile ("Trash/files")), (FolderContents { { "Big.rcp", "earlier" } }));
 }
 
 TEST_F (UserTrashTest, aTrashOnAFullFileSystemLeavesThePresetUntouchedAndNothingInTheTrash)
@@ -423,4 +484,11 @@
     // space left on device".
     expectAFullTrashLeavesThePresetWhereItIs (writePreset ("Big.rcp", bytesOfSize (200000)), small.mountPoint,
                                               std::nullopt, "No space left on device");
-}
+
+    // The same again with a small preset of that name already in the trash, which must survive.
+    SCOPED_TRACE ("with a preset of the same name in the trash");
+    ASSERT_TRUE (moveToTrashOf (small.mountPoint, writePreset ("Big.rcp", "earlier")).wasOk());
+    expectAFullTrashLeavesThePresetWhereItIs (writePreset ("Big.rcp", bytesOfSize (200000)), small.mountPoint,
+                                              std::nullopt, "No space left on device");
+    EXPECT_EQ (contentsOf (small.mountPoint.getChildFile ("Trash/files")), (FolderContents { { "Big.rcp", "earlier" } }));
+}
